The auto-update helper tests leave several promises of the helpers' interface unchecked, so a regression in them could go unnoticed. Please cover these: digests of non-empty and large files, the random six-character text, comparing two folders, links whose target exists, and paths with invalid bytes in error texts. Also cover a copy over a file of equal size and time, a copy over a file that something still holds open, and the search rules for invalid bytes, symbols next to the letters, and repeated first characters. The existing checks stay, and the helpers themselves do not change.

These helpers decide whether an update step replaces a file, keeps it or reports failure, so their tests should pin down what the interface promises. The header states more than the tests appear to hold it to: a SHA-256 over the whole file, links removed as themselves, a rename that leaves a running process with its old file, and invalid bytes read as U+FFFD. I treat those statements as the specification and add cases for the ones with little or no direct coverage. I expect nothing that the header or an existing check does not already support.

For hashing, the check just before the file-comparison tests only says that two reads of a folder give different texts. That concerns the substitute, not the digest. A helper that hashes only its first buffer could give correct results for small files and still call two long launchers identical. I therefore want a known digest for a short text and another for a file that is large enough to need several reads with any ordinary buffer size.

The two standard SHA-256 example messages suit this well: the text "abc" and one million letters "a". Their digests are public constants, so the test does not compute its expectation with the code under test. "abc" must give a value beginning with ba7816bf, and the long file must give one beginning with cdc76e5c. If only the first 4096 bytes were hashed, "abc" would still pass and the long file would fail, which is why I need both. The log must also stay empty, because both files are readable.

The random text has its own function, `random_alnum_text`, and I test it directly. Its size must be six and each character alphanumeric, and two draws must differ. With 62 possible characters in each of six positions there are about 57 billion texts, so an accidental collision is not a practical source of flakiness. A generator that returns a constant would make two unreadable files look equal, and the last check guards against exactly that.

Comparing folders follows from the same substitute. Two folders exist, so the message about missing paths would be wrong. Neither can be read as a file, so each hash is a random text and the result must be "File hashes do not match", naming both paths. I put a file with the content "same" into each folder, so that a comparison that looked inside them would wrongly succeed and be caught.

That comparison should also log two error lines, one per folder. I check the count and the fixed prefix, "ERROR [AutoUpdate] Error reading file for hash check: ", and leave the rest of the line open. The reason behind the prefix comes from the operating system and could depend on whether opening or reading is the step that fails. Pinning that wording would tie the test to an implementation detail that the header does not promise.

The path probe test that begins with a dangling link to "gone" covers the absent side. A link whose target exists is the opposite situation, and it is the more dangerous one for removal. If `remove_path_if_exists` resolved the link first, it would delete the target, possibly a whole installed version. The header says that a link is removed as itself, so I assert that the link disappears and that the file behind it still reads "kept".

I run that case twice, once with a link to a file and once with a link to the folder that holds the file. The folder variant matters because a recursive removal that follows links would pass the first round and still empty the folder in the second. Both rounds reuse one link path, so the second also depends on the first having removed the link. `SCOPED_TRACE` names the target, which makes it clear which round failed.

Error texts are meant to show paths with invalid UTF-8 replaced. Take a file name made of "bad", the byte 0xff and ".txt". The shown form must hold the three bytes of U+FFFD in place of 0xff, with the rest unchanged. I check this through `shown_path` and again through the error of `assert_path_exists`, since a correct conversion helps nobody if the message bypasses it. The file is never created, so the test does not depend on the file system accepting such a name.

For copying, the first new case is a destination that differs from the source in one byte. I read the source text, which starts with "#", replace that first character with "%", write the result as the destination and give it the source's modification time. Size and time then agree and only the content differs. A shortcut based on size and time would skip the copy and leave "%" in place, whereas the header only permits skipping when the bytes are the same.

The second copy case holds the old destination open while it is replaced. The header promises that a process still running the old file keeps it, which holds for a rename but not for an overwrite in place. The stream is opened before the copy and read afterwards, and it must still give "old runtime", while the path itself gives the new content. I also expect a different inode. The open stream keeps the old inode in use, so its number cannot be assigned to the new file.

I considered starting a real process from the old file, which would be closer to the wording of the promise. An open stream exercises the same property, needs no executable and no waiting, and fails for the same reason if the file is rewritten in place. I also leave out a destination that is itself a link, because the header does not spell that case out and I would have to guess the expected result.

The search table already has non-ASCII letters and a needle longer than the haystack, and I extend it with four rows. "a", 0xff, "b" must match "A", U+FFFD, "B", which shows that the invalid byte is really replaced and not dropped. "@" against "`" and "[" against "{" must fail, since 0x40 and 0x60 differ by the same bit as an upper-case and a lower-case letter, as do 0x5b and 0x7b. Folding every ASCII byte with that bit would report a match for both.

The fourth row searches "sservice" for "SERVICE" and expects a match. A hand-written loop that fails on the second character and then continues after it would miss the occurrence that starts there. In the literals with 0xff and 0xbd, the following letter sits in a separate string, because "b" and "B" would otherwise be read as part of the hexadecimal escape. Finally, I include the standard headers for the vector, stream, iterator, pair and character functions directly, so that the file does not depend on other headers to provide them.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +57,27 @@
     EXPECT_NE(hash_file(dir.path(), log.logger()), hash_file(dir.path(), log.logger()));
 }
 
+TEST(HashFile, DigestCoversTheWholeContent) {
+    test::TempDir dir;
+    test::LogCapture log;
+    // The standard SHA-256 example messages: a short text, and one million letters, which no
+    // ordinary read buffer holds at once.
+    EXPECT_EQ(hash_file(dir.write_file("short", "abc"), log.logger()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash_file(dir.write_file("long", std::string(1000000, 'a')), log.logger()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RandomAlnumText, SixAlphanumericCharactersThatVary) {
+    const std::string first = random_alnum_text();
+    EXPECT_EQ(first.size(), 6u);
+    for (const char c : first)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << first;
+    // A constant text would make two unreadable files look equal.
+    EXPECT_NE(first, random_alnum_text());
+}
+
 TEST(AssertFilesMatch, MissingAndDifferingFilesWithBothPathsNamed) {
     test::TempDir dir;
     test::LogCapture log;
@@ -74,6 +100,23 @@
     EXPECT_EQ(differ.error(), "File hashes do not match: " + root + "/a, " + root + "/c");
     // Missing and differing files are reported only through the Status and add nothing to the log.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AssertFilesMatch, TwoFoldersExistButDoNotMatch) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const fs::path a = dir.write_file("one/file", "same").parent_path();
+    const fs::path b = dir.write_file("two/file", "same").parent_path();
+    const Status result = assert_files_match(a, b, log.logger());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "File hashes do not match: " + a.string() + ", " + b.string());
+    // Neither folder can be read as a file, so each logs one error line. The reason at its end is
+    // the system's and is not checked.
+    const std::string prefix = "ERROR [AutoUpdate] Error reading file for hash check: ";
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 }
 
 TEST(PathProbes, ADanglingLinkCountsAsAbsentAndIsLeftInPlace) {
@@ -98,6 +141,33 @@
     EXPECT_EQ(gone.error(), "Path should not exist: " + dir.str());
 }
 
+TEST(PathProbes, ALiveLinkCountsAsPresentAndIsRemovedWithoutItsTarget) {
+    test::TempDir dir;
+    const fs::path file = dir.write_file("target/file", "kept");
+    const fs::path link = dir.path() / "link";
+    for (const fs::path& target : {file, file.parent_path()}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(path_exists_async(link));
+        EXPECT_TRUE(assert_path_exists(link).ok());
+        // Only the link goes; the file behind it keeps its content.
+        EXPECT_TRUE(remove_path_if_exists(link).ok());
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(test::read_file(file), "kept");
+    }
+}
+
+TEST(ShownPath, InvalidBytesAreReplacedInErrorTextsToo) {
+    test::TempDir dir;
+    // The file is never created, so the file system need not accept such a name.
+    const fs::path broken = dir.path() / "bad\xff.txt";
+    const std::string shown = dir.str() + "/bad\xef\xbf\xbd.txt";
+    EXPECT_EQ(shown_path(broken), shown);
+    const Status exists = assert_path_exists(broken);
+    ASSERT_FALSE(exists.ok());
+    EXPECT_EQ(exists.error(), "Path should exist: " + shown);
+}
+
 class CopyFileIfChanged : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -144,6 +214,31 @@
     EXPECT_TRUE(fs::is_regular_file(destination));
     EXPECT_EQ(test::read_file(destination), test::read_file(source));
     expect_no_leftovers();
+}
+
+TEST_F(CopyFileIfChanged, ReplacesAFileOfEqualSizeAndTime) {
+    std::string other = test::read_file(source);
+    other.front() = '%';
+    dir.write_file("launcher/deep/copy", other);
+    fs::last_write_time(destination, fs::last_write_time(source));
+    ASSERT_EQ(fs::file_size(destination), fs::file_size(source));
+    ASSERT_TRUE(copy_file_if_changed(source, destination, log.logger()).ok());
+    EXPECT_EQ(test::read_file(destination), test::read_file(source));
+    expect_no_leftovers();
+}
+
+TEST_F(CopyFileIfChanged, AnOpenOldFileKeepsItsContent) {
+    dir.write_file("launcher/deep/copy", "old runtime");
+    const ino_t before = inode_of(destination);
+    // Stands for a process still running the old file; it also keeps the old inode in use.
+    std::ifstream running(destination, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    ASSERT_TRUE(copy_file_if_changed(source, destination, log.logger()).ok());
+    EXPECT_NE(inode_of(destination), before);
+    const std::string kept((std::istreambuf_iterator<char>(running)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old runtime");
+    EXPECT_EQ(test::read_file(destination), test::read_file(source));
 }
 
 TEST_F(CopyFileIfChanged, AMissingSourceFailsAndKeepsTheDestination) {
@@ -178,6 +273,13 @@
         {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9", false},  // non-ASCII letters match exactly
         {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89", true},
         {"servic", "service", false},
+        // An invalid byte is read as U+FFFD, not dropped.
+        {"a\xff" "b", "A\xef\xbf\xbd" "B", true},
+        // These symbols differ by the same bit as the two cases of a letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        // The match starts at the character where a first attempt fails.
+        {"sservice", "SERVICE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + c.needle);
